Moving a window from the keyboard goes one cell per key press, so carrying it across the desktop is slow. Nothing keeps it within reach either: Left, Right and Down can push it out of its owner, although a mouse drag keeps part of it inside.

While a keyboard drag runs, Home, End, PgUp and PgDn should take the window to the owner's left, right, top and bottom edges. Ctrl+End and Ctrl+PgDn should stretch it to the right and bottom edges, and Ctrl+Home and Ctrl+PgUp should shrink it to its smallest width and height. Keyboard moves should obey the mouse's limits.

The loop in `dragByKeyboard` understands Enter, Esc, the four arrows and the four Ctrl+arrows. Each arrow moves the window by one cell, and each Ctrl+arrow changes its width or height by one cell. Any other key press falls through the chain of `if` statements and has no effect. That makes a long move tedious: in an owner 80 columns wide, a window 20 wide at column 5 needs 55 presses of Right before its right edge meets the owner's.

The second weakness is in the same lines. Up is held at row 0 by `std::max(r.top - 1, 0)`, but Left, Right and Down pass the next position to `moveTo` with no bound. The mouse path in `follow` does have bounds: it clamps the origin so that at least two columns and the top row stay inside the owner, and its comment says this is so the window can still be grabbed. An operator who overshoots with the keyboard loses exactly that guarantee.

Take an owner of 80 by 25 and a window 20 wide whose top is at row 24, the last row. Under the present lines, Down asks for row 25, which puts the whole window below the owner. The same happens on the left: from column -18 two more presses of Left ask for -20, where no column of the window is inside. Unless `moveTo` applies limits of its own, which I doubt because its declaration mentions none, the window is then out of sight until the operator steps it back or presses Esc.

I want one rule for both gestures, so I take the two `std::clamp` calls out of `follow` and put them in a small helper, `reachableOrigin`, with the explanatory comment beside them. The mouse path calls it with `m - grab`, the starting width and the same limits, so it computes the same position as before. The keyboard path calls it with the position the key asks for. Writing the bounds a second time in the keyboard loop would be shorter, but the two copies could drift apart, and the present gap is already a difference of that sort.

Putting the clamp inside `moveTo` or `changeBounds` is the other obvious option. I reject it because those belong to the general positioning of views, and other code probably places windows through them deliberately. The limit is about what an operator may do during a gesture, so it should stay with the gestures.

For the jumps I use the keys that already have codes in the toolkit: Home and End for the horizontal edges, PgUp and PgDn for the vertical ones. The Ctrl versions of the same keys act on the size, just as Ctrl+arrow does now, so the operator has one pattern to learn. `originAfterKey` and `sizeAfterKey` each translate a key into a requested origin or size and return the current value for a key they do not handle. The loop still tests `mayMove` and `mayGrow`, so a window without `wfGrow` ignores the Ctrl keys and one without `wfMove` ignores the moving keys.

With the window at {5, 3, 25, 13} in that 80 by 25 owner, End asks for column 80 - 20 = 60 and PgDn asks for row 25 - 10 = 15. Home gives column 0 and PgUp row 0. Ctrl+End asks for a width of 80 - 5 = 75 and Ctrl+PgDn for a height of 25 - 3 = 22, so the right and bottom edges meet the owner's while the origin stays put. Today all of these presses do nothing. At row 24, Down now asks for 25 and is brought back to 24, and Left from -18 stays at -18.

The smallest size should come from `sizeLimits` and not directly from `minimumSize`, because `sizeLimits` is virtual and a derived window may demand more. With the default of 16 by 6, Ctrl+Home on that window gives width 16 and Ctrl+PgUp gives height 6. The two stretching keys also need the minimum: a window whose left edge is at column 70 has only 10 columns before the owner's edge, so Ctrl+End asks for 16 and the window extends past it. That is better than requesting a size it may not have.

Windows larger than the owner also need a thought. For one 30 rows high in 25 rows, PgDn asks for row -5, and the clamp turns that into row 0, which keeps the title row reachable. For one wider than the owner, End may leave the left part outside, but it shows the right end, which is what the key asks for. In the opposite case, a window that starts left of the owner can request more than the owner's width with Ctrl+End. `growTo` probably caps that at the maximum size, and I should check this.

I apply the clamp only when the key actually asks for a different origin. Otherwise a key that has nothing to do with moving, such as a letter or Ctrl+Right, would shift a window that happened to lie outside the limits already. When a moving key does arrive, both coordinates are clamped, so such a window comes back within reach on the first move.

The owner's extent and the size limits are read for each key press, not once before the loop. The keyboard drag can stay open for a long time, and the terminal may be resized during it, so a jump should use the edges as they are at that moment. Enter and Esc are handled before the new code, so Esc still returns to `saved` after any number of jumps, and the closing comparison with `saved` sets `movedByOperator_` for a jump just as it does for a step.

A test should send each of the eight new keys followed by Enter and compare the bounds with the values above. It should hold Left, Right and Down past the limits and expect the same stopping points as a mouse drag to those sides. One case should jump and then press Esc, expecting the original bounds, and another should clear `wfGrow` and expect Ctrl+End to change nothing.

@@ -25,6 +25,45 @@
 // Entry n translates the window's colour index n, counted from 1, into its owner's index: 1
 // becomes 9 and 8 becomes 16.
 constexpr std::array<uint8_t, 8> kBlueWindowPalette = {9, 10, 11, 12, 13, 14, 15, 16};
+
+// The origin nearest to `origin` that the operator may give a window `width` columns wide. At
+// least two columns and the top row stay inside `limits`, so the window can still be grabbed. A
+// window 20 wide may go as far left as -18 when the limits start at 0.
+Point reachableOrigin(Point origin, int width, const Rect& limits) {
+  return {std::clamp(origin.x, limits.left - width + 2, limits.right - 2),
+          std::clamp(origin.y, limits.top, limits.bottom - 1)};
+}
+
+// The origin a key asks for in a keyboard drag of a window with bounds `r`: an arrow goes one
+// cell, Home, End, PgUp and PgDn go to an edge of `limits`. Any other key gives the present origin.
+Point originAfterKey(uint16_t key, const Rect& r, const Rect& limits) {
+  Point origin = r.topLeft();
+  if (key == kb::kLeft) --origin.x;
+  if (key == kb::kRight) ++origin.x;
+  if (key == kb::kUp) --origin.y;
+  if (key == kb::kDown) ++origin.y;
+  if (key == kb::kHome) origin.x = limits.left;
+  if (key == kb::kEnd) origin.x = limits.right - r.width();
+  if (key == kb::kPgUp) origin.y = limits.top;
+  if (key == kb::kPgDn) origin.y = limits.bottom - r.height();
+  return origin;
+}
+
+// The size a key asks for, with the origin fixed: Ctrl+arrow changes it by one cell, Ctrl+End and
+// Ctrl+PgDn stretch to the right and bottom edges of `limits`, Ctrl+Home and Ctrl+PgUp shrink to
+// `smallest`. Any other key gives the present size.
+Point sizeAfterKey(uint16_t key, const Rect& r, const Rect& limits, Point smallest) {
+  Point size = r.size();
+  if (key == kb::kCtrlLeft) --size.x;
+  if (key == kb::kCtrlRight) ++size.x;
+  if (key == kb::kCtrlUp) --size.y;
+  if (key == kb::kCtrlDown) ++size.y;
+  if (key == kb::kCtrlHome) size.x = smallest.x;
+  if (key == kb::kCtrlEnd) size.x = std::max(limits.right - r.left, smallest.x);
+  if (key == kb::kCtrlPgUp) size.y = smallest.y;
+  if (key == kb::kCtrlPgDn) size.y = std::max(limits.bottom - r.top, smallest.y);
+  return size;
+}
 
 }  // namespace
 
@@ -161,11 +200,8 @@
       locate({start.left, start.top, m.x + 1 + (start.width() - 1 - grab.x),
               m.y + 1 + (start.height() - 1 - grab.y)});
     } else {
-      // At least two columns and the top row stay inside the owner, so the window can still be
-      // grabbed. A window 20 wide may go as far left as -18 when the owner starts at 0.
-      const int x = std::clamp(m.x - grab.x, limits.left - start.width() + 2, limits.right - 2);
-      const int y = std::clamp(m.y - grab.y, limits.top, limits.bottom - 1);
-      moveTo(x, y);
+      const Point to = reachableOrigin(m - grab, start.width(), limits);
+      moveTo(to.x, to.y);
     }
   };
   while (mouseEvent(event, evMouseMove)) follow(event.mouse.where);
@@ -176,6 +212,8 @@
   if (getBounds() != start) movedByOperator_ = true;
 }
 
+// Plain keys move the window and Ctrl keys resize it, each only if the window's flags allow it.
+// Moves keep to the same limits as a mouse drag.
 void Window::dragByKeyboard() {
   if (owner() == nullptr || (flags & (wfMove | wfGrow)) == 0) return;
   const Rect saved = getBounds();
@@ -188,6 +226,10 @@
     if (event.what != evKeyDown) continue;
     const uint16_t key = event.keyDown.keyCode;
     const Rect r = getBounds();
+    // Read for every key, because the owner may be resized while the drag lasts.
+    const Rect limits = owner()->getExtent();
+    Point smallest, largest;
+    sizeLimits(smallest, largest);
     const bool mayMove = (flags & wfMove) != 0;
     const bool mayGrow = (flags & wfGrow) != 0;
     if (key == kb::kEnter) break;
@@ -195,14 +237,14 @@
       locate(saved);
       break;
     }
-    if (mayMove && key == kb::kLeft) moveTo(r.left - 1, r.top);
-    if (mayMove && key == kb::kRight) moveTo(r.left + 1, r.top);
-    if (mayMove && key == kb::kUp) moveTo(r.left, std::max(r.top - 1, 0));
-    if (mayMove && key == kb::kDown) moveTo(r.left, r.top + 1);
-    if (mayGrow && key == kb::kCtrlLeft) growTo(r.width() - 1, r.height());
-    if (mayGrow && key == kb::kCtrlRight) growTo(r.width() + 1, r.height());
-    if (mayGrow && key == kb::kCtrlUp) growTo(r.width(), r.height() - 1);
-    if (mayGrow && key == kb::kCtrlDown) growTo(r.width(), r.height() + 1);
+    const Point wanted = originAfterKey(key, r, limits);
+    // Limited only when the key moves the window, so that other keys never shift it.
+    if (mayMove && wanted != r.topLeft()) {
+      const Point to = reachableOrigin(wanted, r.width(), limits);
+      moveTo(to.x, to.y);
+    }
+    const Point newSize = sizeAfterKey(key, r, limits, smallest);
+    if (mayGrow && newSize != r.size()) growTo(newSize.x, newSize.y);
   }
   setState(sfDragging, false);
   if (getBounds() != saved) movedByOperator_ = true;
